The button style tests exercise caller defaults for only some properties. A default wired to the wrong property, or an overlay, shadow or shape default that gets dropped, would go unnoticed. The border side cases check widths but not whose color is used, most floating action button location names are untested, and an unknown Cupertino button size is not covered. Extend the tests so they pin down what fills a missing, partial or unrecognized value in these cases, and when a given value must win over the caller's default. Program behavior must not change.

The purpose of these tests is to fix the fallback rules of the style parser, because a control relies on them whenever its style map is silent. The present coverage of those rules is uneven. In the first case, the only statement about `overlayColor` is that it is unset when the caller gives no default for it. Nothing says that an overlay default, when there is one, actually arrives in `overlayColor`.

`ButtonStyleDefaults` has eight fields: four colors, elevation, padding, a border side and a shape. Several of them share a type, so exchanging the overlay and shadow defaults by mistake would compile without complaint. A test that sets neither of the two fields cannot detect such an exchange. I therefore want one set of defaults where each field has a recognizable value, so that a property read back tells me where its value came from.

That leads to a small helper next to `parse`, which fills all eight fields. The four colors are white, green, cyan and magenta, and the border side is yellow with width 5. The padding is 3, 5, 7, 9, so swapped margins also show up. I could instead repeat the assignments in each case, but three style cases and the control reader need the same set, and repeated setup would hide what each case is about.

The first new case parses an empty map with these defaults and queries five state sets: the empty set, hovered, pressed, focused and disabled. With the present tests, a parser that loses the cyan overlay default passes, since no check asks for it. With the new case, `overlayColor->resolve(states)` has to give cyan in each of the five sets. The icon color has to give white, because it takes the foreground default. The same case confirms that the properties with no matching default field stay unset.

The second new case covers maps that name only some states. For example, `bgcolor` with only `hovered` set to blue must give blue when hovered and the caller's green when pressed. Padding with only `pressed` set to 12 must give 12 on all four sides when pressed and 3, 5, 7, 9 otherwise. I include a shape as well, because its value is itself a map, and a parser has to tell a map of states from a map that describes one shape.

The third new case looks from the other direction, at when the caller's default must lose. A `default` key in the map is an explicit answer, so an elevation map with `pressed` 6 and `default` 2 has to give 2 when hovered, not the caller's 7. I also use a plain elevation of 0 and a plain padding of 0. Zero is the value that a careless truth test would confuse with an absent entry, and the expected results are 0.0 and empty margins.

The border side case already has a side that applies only when focused, with the caller's side elsewhere. It checks the widths 3.0 and 5.0 and stops there. That leaves open whether the focused side takes its color from the scheme or from the caller's green side. I add the two colors: the outline `QColor(1, 2, 3)` when focused, and green when nothing matches.

A related question is whether a plain side map merges with the caller's side or replaces it. The border side grammar gives a missing width the value 1.0 and a missing color the default side color, so it replaces. With the caller's side at width 5, a map holding only the color red must therefore give width 1.0, and a map holding only width 2 must take the outline color. I also call `defaultSideColor` directly, with an outline, without one, and with no scheme, so that a failure there is separated from a failure in map parsing.

The case for the remaining entries checks density, duration, feedback and shape when they are given. I add the opposite situation: an empty map with no defaults at all, where properties that could have taken a default have to be unset. This matters because a consumer tests the optional to decide whether to use its own built-in value. In the same place, an unknown density name gives nothing, and an alignment with only `x` set to 1 is centered vertically, which makes it `centerRight`.

For controls, the existing check reads a `style` with a red `color` and no defaults. I add the same control read with the full defaults, which should keep red for the foreground and give green for the background. Defaults must not create a style where there is none, so a null value and a control without `style` both have to give an empty optional even when defaults are passed. A `style` that is a text has to raise `TypeError` through the control reader too.

The floating action button table has rows for `CenterDocked` in two spellings, `miniStartTop`, and the unknown name `middle`, which gives `EndFloat`. That last behavior is what makes the gap important: a location name missing from the parser does not fail but quietly puts the button at the end. I add the other sixteen placements as rows. The names are the enumerators with a lower-case first letter, which is the form `miniStartTop` already uses, so this spelling is probably right for all of them.

I generate those rows from a list of pairs rather than writing sixteen near-identical lines, since the null offset is the same for each. Every name still becomes its own row, so a failure names the location concerned. The `endFloat` row cannot tell a recognized name from the fallback, because both give `EndFloat`. I keep it for completeness and say so in a comment, so that nobody takes it for stronger evidence than it is.

The Cupertino size case has a recognized name and a missing property. I add `huge`, an unknown name, which should give `Large` like a missing size, and a lower-case `small`, which should still give `Small`. The second check guards the first: without it, a reader that ignored everything except the exact spelling `Small` would also pass.

All of this stays within the test file and needs no new include, since the headers already used supply the types. The existing checks keep their values. The expectations rest on the documented rules in the headers and on results that the present cases already establish. The main thing to confirm on the first run is the set of location names, because those are inferred from the enumerators.

@@ -29,6 +29,22 @@
     return *parseButtonStyle(Value(map), scheme, defaults);
 }
 
+// Sets every field of the caller defaults, with a different value for each color, so that a
+// property read back shows whether it came from the map, from its own default or from another's.
+ButtonStyleDefaults fullDefaults()
+{
+    ButtonStyleDefaults d;
+    d.foregroundColor = QColor(Qt::white);
+    d.backgroundColor = QColor(Qt::green);
+    d.overlayColor = QColor(Qt::cyan);
+    d.shadowColor = QColor(Qt::magenta);
+    d.elevation = 7;
+    d.padding = QMarginsF(3, 5, 7, 9);
+    d.borderSide = BorderSide{QColor(Qt::yellow), 5};
+    d.shape = OutlinedBorder::ofKind(ShapeKind::BeveledRectangle);
+    return d;
+}
+
 } // namespace
 
 class TestButtonStyle : public QObject {
@@ -56,6 +72,69 @@
         // The defaults object sets only background and foreground colors, so these properties have
         // neither an entry nor a fallback.
         QVERIFY(!bare.overlayColor && !bare.elevation && !bare.textStyle && !bare.mouseCursor);
+    }
+
+    // With an empty map each caller default reaches its own property and holds in every state. The
+    // foreground default also serves as the icon color.
+    void callerDefaultsFillEveryState()
+    {
+        const ButtonStyle s = parse({}, fullDefaults());
+        for (WidgetStates states : {WidgetStates(), WidgetStates(WidgetState::Hovered), WidgetStates(WidgetState::Pressed),
+                                    WidgetStates(WidgetState::Focused), WidgetStates(WidgetState::Disabled)}) {
+            QCOMPARE(s.foregroundColor->resolve(states), QColor(Qt::white));
+            QCOMPARE(s.iconColor->resolve(states), QColor(Qt::white));
+            QCOMPARE(s.backgroundColor->resolve(states), QColor(Qt::green));
+            QCOMPARE(s.overlayColor->resolve(states), QColor(Qt::cyan));
+            QCOMPARE(s.shadowColor->resolve(states), QColor(Qt::magenta));
+            QCOMPARE(*s.elevation->resolve(states), 7.0);
+            QCOMPARE(*s.padding->resolve(states), QMarginsF(3, 5, 7, 9));
+            const BorderSide side = *s.side->resolve(states);
+            QCOMPARE(side.width, 5.0);
+            QCOMPARE(side.color, QColor(Qt::yellow));
+            QCOMPARE(s.shape->resolve(states)->kind, ShapeKind::BeveledRectangle);
+        }
+        // The caller has no default to give for these.
+        QVERIFY(!s.textStyle && !s.iconSize && !s.mouseCursor);
+        QVERIFY(!s.fixedSize && !s.minimumSize && !s.maximumSize);
+        QVERIFY(!s.alignment && !s.visualDensity && !s.animationDuration && !s.enableFeedback);
+    }
+
+    // A map that names only some states leaves the other states to the caller's default.
+    void partialMapsKeepCallerDefaults()
+    {
+        const ButtonStyle s = parse({{"color", ValueMap{{"disabled", "red"}}},
+                                     {"bgcolor", ValueMap{{"hovered", "blue"}}},
+                                     {"padding", ValueMap{{"pressed", 12}}},
+                                     {"shape", ValueMap{{"pressed", ValueMap{{"_type", "circle"}}}}}},
+                                    fullDefaults());
+        QCOMPARE(s.foregroundColor->resolve(WidgetState::Disabled), kRed);
+        QCOMPARE(s.foregroundColor->resolve(WidgetState::Hovered), QColor(Qt::white));
+        QCOMPARE(s.backgroundColor->resolve(WidgetState::Hovered), kBlue);
+        QCOMPARE(s.backgroundColor->resolve(WidgetState::Pressed), QColor(Qt::green));
+        QCOMPARE(*s.padding->resolve(WidgetState::Pressed), QMarginsF(12, 12, 12, 12));
+        QCOMPARE(*s.padding->resolve({}), QMarginsF(3, 5, 7, 9));
+        QCOMPARE(s.shape->resolve(WidgetState::Pressed)->kind, ShapeKind::Circle);
+        QCOMPARE(s.shape->resolve({})->kind, ShapeKind::BeveledRectangle);
+    }
+
+    // A "default" key and a plain value both answer for every state that is not named, so the
+    // caller's default is not used. A plain zero counts as given.
+    void mapValuesReplaceCallerDefaults()
+    {
+        const ButtonStyle keyed = parse({{"elevation", ValueMap{{"pressed", 6}, {"default", 2}}},
+                                         {"side", ValueMap{{"focused", ValueMap{{"width", 3}}},
+                                                           {"default", ValueMap{{"width", 1}}}}}},
+                                        fullDefaults());
+        QCOMPARE(*keyed.elevation->resolve(WidgetState::Pressed), 6.0);
+        QCOMPARE(*keyed.elevation->resolve(WidgetState::Hovered), 2.0);
+        QCOMPARE(keyed.side->resolve(WidgetState::Focused)->width, 3.0);
+        QCOMPARE(keyed.side->resolve({})->width, 1.0);
+
+        const ButtonStyle plain = parse({{"icon_color", "blue"}, {"elevation", 0}, {"padding", 0}}, fullDefaults());
+        QCOMPARE(plain.iconColor->resolve(WidgetState::Hovered), kBlue);
+        QCOMPARE(plain.foregroundColor->resolve(WidgetState::Hovered), QColor(Qt::white));
+        QCOMPARE(*plain.elevation->resolve({}), 0.0);
+        QCOMPARE(*plain.padding->resolve({}), QMarginsF(0, 0, 0, 0));
     }
 
     // Per-state entries are tried in the map's stored order, and the first whose state is in the
@@ -121,6 +200,22 @@
         const ButtonStyle focused = parse({{"side", ValueMap{{"focused", ValueMap{{"width", 3}}}}}}, d, &scheme);
         QCOMPARE(focused.side->resolve(WidgetState::Focused)->width, 3.0);
         QCOMPARE(focused.side->resolve({})->width, 5.0);
+        // The focused side gives no color and takes the outline; the caller's side keeps its own.
+        QCOMPARE(focused.side->resolve(WidgetState::Focused)->color, QColor(1, 2, 3));
+        QCOMPARE(focused.side->resolve({})->color, QColor(Qt::green));
+
+        // A plain side map replaces the caller's side as a whole: a missing color is the outline
+        // and a missing width is 1, neither is taken from the caller.
+        const BorderSide widthOnly = *parse({{"side", ValueMap{{"width", 2}}}}, d, &scheme).side->resolve({});
+        QCOMPARE(widthOnly.color, QColor(1, 2, 3));
+        const BorderSide colorOnly = *parse({{"side", ValueMap{{"color", "red"}}}}, d, &scheme).side->resolve({});
+        QCOMPARE(colorOnly.color, kRed);
+        QCOMPARE(colorOnly.width, 1.0);
+
+        // The same color rule, asked for directly.
+        QCOMPARE(defaultSideColor(&scheme), QColor(1, 2, 3));
+        QCOMPARE(defaultSideColor(&noOutline), noOutline.onSurface);
+        QCOMPARE(defaultSideColor(nullptr), QColor(0, 0, 0));
     }
 
     // Checks the remaining entries, which come in two forms. Plain values such as "padding" 8 or
@@ -162,6 +257,15 @@
         QCOMPARE(s.animationDuration, std::optional(Duration::fromMilliseconds(300)));
         QCOMPARE(s.enableFeedback, std::optional(false));
         QCOMPARE(s.shape->resolve({})->kind, ShapeKind::Stadium);
+
+        // With neither an entry nor a caller default a property stays unset.
+        const ButtonStyle unset = parse({});
+        QVERIFY(!unset.foregroundColor && !unset.backgroundColor && !unset.shadowColor && !unset.iconColor);
+        QVERIFY(!unset.padding && !unset.side && !unset.shape);
+        // An unknown density name gives nothing, and a missing alignment coordinate is 0.
+        const ButtonStyle odd = parse({{"visual_density", "roomy"}, {"alignment", ValueMap{{"x", 1}}}});
+        QVERIFY(!odd.visualDensity);
+        QCOMPARE(odd.alignment, std::optional(Alignment::centerRight()));
     }
 
     void nullAndWrongKinds()
@@ -177,6 +281,15 @@
         const ControlPtr button = Control::fromMap(
             ValueMap{{"_c", "Button"}, {"_i", 1}, {"style", ValueMap{{"color", "red"}}}}, nullptr);
         QCOMPARE(getButtonStyle(*button, nullptr)->foregroundColor->resolve({}), kRed);
+        // Caller defaults complete the control's style, but they do not create a missing one.
+        const ButtonStyle completed = *getButtonStyle(*button, nullptr, fullDefaults());
+        QCOMPARE(completed.foregroundColor->resolve({}), kRed);
+        QCOMPARE(completed.backgroundColor->resolve({}), QColor(Qt::green));
+        QVERIFY(!parseButtonStyle(Value(), nullptr, fullDefaults()));
+        const ControlPtr unstyled = Control::fromMap(ValueMap{{"_c", "Button"}, {"_i", 2}}, nullptr);
+        QVERIFY(!getButtonStyle(*unstyled, nullptr, fullDefaults()));
+        const ControlPtr textStyled = Control::fromMap(ValueMap{{"_c", "Button"}, {"_i", 3}, {"style", "filled"}}, nullptr);
+        QVERIFY_THROWS_EXCEPTION(TypeError, getButtonStyle(*textStyled, nullptr));
     }
 
     // Menu styles share the per-state parsing. "min_size" becomes a size that resolves the same in
@@ -209,6 +322,19 @@
         QTest::newRow("CenterDocked") << Value("CenterDocked") << int(P::CenterDocked) << QPointF();
         QTest::newRow("centerdocked") << Value("centerdocked") << int(P::CenterDocked) << QPointF();
         QTest::newRow("miniStartTop") << Value("miniStartTop") << int(P::MiniStartTop) << QPointF();
+        // A name the parser does not know gives `EndFloat` silently, so the other names are listed
+        // too. Only the "endFloat" row cannot tell a known name from that fallback.
+        const std::pair<const char *, P> otherNames[] = {
+            {"centerFloat", P::CenterFloat}, {"centerTop", P::CenterTop},
+            {"endContained", P::EndContained}, {"endDocked", P::EndDocked},
+            {"endFloat", P::EndFloat}, {"endTop", P::EndTop},
+            {"miniCenterDocked", P::MiniCenterDocked}, {"miniCenterFloat", P::MiniCenterFloat},
+            {"miniCenterTop", P::MiniCenterTop}, {"miniEndFloat", P::MiniEndFloat},
+            {"miniEndTop", P::MiniEndTop}, {"miniStartDocked", P::MiniStartDocked},
+            {"miniStartFloat", P::MiniStartFloat}, {"startDocked", P::StartDocked},
+            {"startFloat", P::StartFloat}, {"startTop", P::StartTop}};
+        for (const auto &[name, place] : otherNames)
+            QTest::newRow(name) << Value(name) << int(place) << QPointF();
         QTest::newRow("middle") << Value("middle") << int(P::EndFloat) << QPointF();
         QTest::newRow("offset map") << Value(ValueMap{{"x", 100}, {"y", 50}}) << int(P::Custom) << QPointF(100, 50);
         QTest::newRow("offset list") << Value(ValueList{100, 50.5}) << int(P::Custom) << QPointF(100, 50.5);
@@ -244,6 +370,11 @@
         const ControlPtr bare = Control::fromMap(ValueMap{{"_c", "CupertinoButton"}, {"_i", 2}}, nullptr);
         QCOMPARE(getCupertinoButtonSize(*small), CupertinoButtonSize::Small);
         QCOMPARE(getCupertinoButtonSize(*bare), CupertinoButtonSize::Large);
+        // Case does not matter, and an unknown name gives `Large` like a missing one.
+        const ControlPtr lower = Control::fromMap(ValueMap{{"_c", "CupertinoButton"}, {"_i", 3}, {"size", "small"}}, nullptr);
+        const ControlPtr unknown = Control::fromMap(ValueMap{{"_c", "CupertinoButton"}, {"_i", 4}, {"size", "huge"}}, nullptr);
+        QCOMPARE(getCupertinoButtonSize(*lower), CupertinoButtonSize::Small);
+        QCOMPARE(getCupertinoButtonSize(*unknown), CupertinoButtonSize::Large);
     }
 };
 
